The checks of the two-argument kernels say little about short calls. The domain status of Pow is judged over one big mix of pairs, so a kernel that always warns, or that misses a lone bad pair, could pass. Please check the status and values of these kernels with a single pair without a real power at each place of short arrays and with none, and the status of Powx likewise. Also check their short lengths at the edge of memory and in place over either source, complete the null and size checks of Pow and Powx at the accuracies already tested there, and make sure refused calls leave the whole output alone.

The rule for the status of Pow stands in the accuracy test of the binary kernels: the kernel must answer `zovStsDomainWrn` exactly when at least one pair has no real result, and `zovStsNoErr` otherwise. The test collects that into one `domain` flag for the whole array, since `domain = domain || noReal` only ever turns it on. One call therefore yields one status, and the flag says nothing about which pair caused it or how many there were.

That makes the rule weaker in practice than it reads. The pairs come from all exponents and include half-integer exponents, so some negative base almost certainly meets a fractional exponent. For Pow the expected status is then always the warning. A kernel that returned `zovStsDomainWrn` unconditionally would satisfy it, and so would one that noticed bad pairs in whole blocks but dropped them in the remainder, because another bad pair elsewhere hides the loss.

What I want is the smallest input that separates these cases: an array of ordinary pairs with either one bad pair or none. I take 1.5 to the power 0.5 as the ordinary pair and turn one base into -1.5 for the bad one. Neither value overflows, underflows or lies on a pole, so the only thing that can change the status is the missing real power.

Running `place` from 0 up to and including `n` covers both halves of the rule in one loop. While `place` is less than `n`, the base at that index is negative; when `place` equals `n`, no base is touched and the call must stay silent. Lengths from 1 to 37 give arrays shorter than a block of 16, exact multiples of it and two blocks with a remainder, so the bad pair meets each position in turn without my having to know how a level splits its work.

With `n` equal to 1 and `place` equal to 0, Pow gets -1.5 and 0.5 and must return a NaN together with `zovStsDomainWrn`. With `place` equal to 1 it gets 1.5 and 0.5 and must return about 1.2247 with `zovStsNoErr`. Under the present single flag, a kernel that warned in both calls would not stand out, since the long array expects the warning anyway. Under the new loop the second call fails at once, and the message gives the place and the length.

The same loop runs for both entries of `kBinaryFunctions`. The existing computation puts `power &&` in front of the test for a missing real result, so for anything but Pow no pair counts as bad and `zovStsNoErr` is expected throughout. I keep that meaning: a negative first argument is just another value there, and its result is compared with the reference like any other. For the bad pair of Pow the exact value is NaN, just as the long test has it.

I also compare the values, not the status alone. A kernel might raise the right warning while a bad pair spoils its neighbours, which is a plausible fault if a whole block is sent to a slower path. `WorstError` already judges errors against each accuracy class and records a wrong kind of value separately, so feeding it each element of the short array costs little and keeps the criterion the same as in the long test.

Powx needs its own loop, because its exponent is a scalar and it is not a `BinaryKernel`. The existing comparison requires it to match Pow in status and bits for an array full of that exponent, but this only ties one to the other over a large sample. With an exponent of 0.5 shared by all the bases, one base of -1.5 must give the domain warning and an array of 1.5 must give none. I use the A11 and A24 routines, the two accuracies that the comparison already calls.

The condition for a pair without a real power is now needed in three places, so I give it a name, `HasNoRealPower`, and let the long test use it too. The logic is unchanged. Minus infinity with 0.5 still counts, as the comment beside the use says it should. A base of -2 with exponent 3 does not, because truncation leaves 3 as it is. A NaN exponent would differ from its own truncation, which is why the explicit `isnan` test has to stay.

The second gap is memory. A kernel with two sources can read too far in either of them, or write too far in its destination, and an ordinary vector usually hides that. `GuardedArray` places an array against an inaccessible page at either end, so I give each source and the destination one of their own and walk the lengths from 1 to 53. The destination is filled with 0x5A beforehand, which makes a stray write inside the accessible pages show up as well.

In-place use matters more with two sources than with one, because the destination may equal either of them. The public header promises that an element-wise primitive accepts a destination equal to a source of the same element type. A kernel that goes back to a special element after storing its block could read an operand that it has already overwritten. I therefore place a NaN at index 20 and a pair without a real power at index 37, and compare both in-place results bit for bit with the separate destination. The first source has to be restored between the two calls.

One tempting check I leave out: that a pair gives the same bits alone as inside a longer array. Nothing that I know of promises this for the binary kernels, and a level may well use another formula for a remainder. Requiring the accuracy class at every length is the promise that does hold, so the memory test measures the result with `WorstError` before the in-place calls.

The argument checks have smaller holes. Pow is tried with a null in either source but not in the destination, and Powx only with a null source. I add the null destination with length 0 for both, which also pins that pointers are tested before the length, then the lengths 0 and -3 for Powx and -3 for Pow. The documented order of tests, pointers first and then the length, gives `zovStsNullPtrErr` and `zovStsSizeErr` for these.

Finally, the comment says that none of the failing calls may write to `y`, yet only `y[0]` is compared with 7. If a refused call with length 4 stored 0 in `y[1]`, the array would be 7, 0, 7, 7 and the present check would still pass. Looking at each element makes the check match its comment. No existing expectation is loosened, and the new ones rest on the documented contract and the rules the tests already state, so a failure here would point at a kernel rather than at the test.

@@ -91,6 +91,12 @@
       }
     });
   }
+}
+
+// Whether a pair has no real power: a negative base, be it minus infinity, with an exponent that is
+// not an integer. A pair with a NaN is not counted.
+bool HasNoRealPower(float x, float y) {
+  return x < 0 && std::trunc(y) != y && !std::isnan(y);
 }
 
 // Pairs from all exponents, from the common range, with bases near one, with integer and
@@ -145,7 +151,7 @@
     bool domain = false;
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Negative infinity is no exception, though it is one to the C function.
-      const bool noReal = power && x[i] < 0 && std::trunc(y[i]) != y[i] && !std::isnan(y[i]);
+      const bool noReal = power && HasNoRealPower(x[i], y[i]);
       exact[i] = noReal ? NAN : function.reference(x[i], y[i]);
       // The kernel must answer zovStsDomainWrn exactly when at least one pair has no real result,
       // and zovStsNoErr otherwise.
@@ -166,6 +172,52 @@
       }
     });
   }
+}
+
+// A single pair without a real power brings the warning from any place of a short array, and spoils
+// no other element; without such a pair there is no warning.
+TEST(VectorMaths, OnePairWithoutRealPowerWarnsFromAnyPlace) {
+  constexpr std::size_t kMost = 37;
+  for (const BinaryFunction& function : kBinaryFunctions) {
+    const bool power = std::string(function.name) == "Pow";
+    ForEachLevel([&](int level) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string(function.name) + " " + kClasses[c].name);
+        BinaryKernel* const kernel = KernelOf(*function.row[level], c);
+        for (std::size_t n = 1; n <= kMost; ++n) {
+          // The last round, with place equal to n, leaves every base positive.
+          for (std::size_t place = 0; place <= n; ++place) {
+            std::vector<float> x(n, 1.5F), y(n, 0.5F), result(n);
+            if (place < n) x[place] = -1.5F;
+            const bool domain = power && place < n;
+            ASSERT_EQ(kernel(x.data(), y.data(), result.data(), static_cast<int>(n)),
+                      domain ? zovStsDomainWrn : zovStsNoErr)
+                << "place " << place << " of " << n;
+            WorstError worst;
+            for (std::size_t i = 0; i < n; ++i) {
+              const bool noReal = power && HasNoRealPower(x[i], y[i]);
+              worst.Add(result[i], noReal ? NAN : function.reference(x[i], y[i]), x[i], y[i]);
+            }
+            ASSERT_TRUE(worst.Within(kClasses[c])) << "place " << place << " of " << n;
+          }
+        }
+      }
+    });
+  }
+  // The same holds for one exponent that all the bases share.
+  ForEachLevel([&](int level) {
+    for (const auto powx : {ZOV_AT(level, zovsPowx_32f_A11), ZOV_AT(level, zovsPowx_32f_A24)}) {
+      for (std::size_t n = 1; n <= kMost; ++n) {
+        for (std::size_t place = 0; place <= n; ++place) {
+          std::vector<float> x(n, 1.5F), result(n);
+          if (place < n) x[place] = -1.5F;
+          ASSERT_EQ(powx(x.data(), 0.5F, result.data(), static_cast<int>(n)),
+                    place < n ? zovStsDomainWrn : zovStsNoErr)
+              << "place " << place << " of " << n;
+        }
+      }
+    }
+  });
 }
 
 // For each exponent, Powx with a scalar must give the same status as Pow with an array full of
@@ -417,14 +469,20 @@
     const auto pow = ZOV_AT(level, zovsPow_32f_A24);
     EXPECT_EQ(pow(x, nullptr, y, -1), zovStsNullPtrErr);
     EXPECT_EQ(pow(nullptr, x, y, 4), zovStsNullPtrErr);
+    EXPECT_EQ(pow(x, x, nullptr, 0), zovStsNullPtrErr);
     EXPECT_EQ(pow(x, x, y, 0), zovStsSizeErr);
-    EXPECT_EQ(ZOV_AT(level, zovsPowx_32f_A11)(nullptr, 1.0F, y, 0), zovStsNullPtrErr);
+    EXPECT_EQ(pow(x, x, y, -3), zovStsSizeErr);
+    const auto powx = ZOV_AT(level, zovsPowx_32f_A11);
+    EXPECT_EQ(powx(nullptr, 1.0F, y, 0), zovStsNullPtrErr);
+    EXPECT_EQ(powx(x, 1.0F, nullptr, 0), zovStsNullPtrErr);
+    EXPECT_EQ(powx(x, 1.0F, y, 0), zovStsSizeErr);
+    EXPECT_EQ(powx(x, 1.0F, y, -3), zovStsSizeErr);
     const auto ceil = ZOV_AT(level, zovsCeil_32f);
     // ceil checks in the other order, so with length 0 the null pointers go unreported.
     EXPECT_EQ(ceil(nullptr, nullptr, 0), zovStsSizeErr);
     EXPECT_EQ(ceil(nullptr, y, 1), zovStsNullPtrErr);
     // None of the failing calls may write to y.
-    EXPECT_EQ(y[0], 7);
+    for (const float each : y) EXPECT_EQ(each, 7);
   });
 }
 
@@ -517,5 +575,55 @@
   }
 }
 
+// Kernels with two sources at the edge of memory, with a destination of their own and in place over
+// either source.
+TEST(VectorMaths, LengthsPlacesAndMemoryOfPairs) {
+  constexpr std::size_t kMost = 53;
+  GuardedArray<float> first(kMost), second(kMost), destination(kMost);
+  std::mt19937 random(4);
+  std::vector<float> x(kMost), y(kMost);
+  // The bases lie in [0.001, 2.0] and the exponents in [-2.0, 1.998].
+  for (float& each : x) each = static_cast<float>(random() % 2000 + 1) / 1000.0F;
+  for (float& each : y) each = static_cast<float>(random() % 2000) / 500.0F - 2.0F;
+  x[20] = kNaN;
+  // A pair without a real power.
+  x[37] = -1.5F;
+  y[37] = 0.5F;
+  for (const BinaryFunction& function : kBinaryFunctions) {
+    const bool power = std::string(function.name) == "Pow";
+    ForEachLevel([&](int level) {
+      for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(std::string(function.name) + " " + kClasses[c].name);
+        BinaryKernel* const kernel = KernelOf(*function.row[level], c);
+        for (std::size_t n = 1; n <= kMost; ++n) {
+          const std::size_t bytes = n * sizeof(float);
+          for (const Guard guard : kGuards) {
+            float* const src1 = first.At(n, guard);
+            float* const src2 = second.At(n, guard);
+            float* const dst = destination.At(n, guard);
+            std::memcpy(src1, x.data(), bytes);
+            std::memcpy(src2, y.data(), bytes);
+            destination.Fill(0x5A);
+            kernel(src1, src2, dst, static_cast<int>(n));
+            ASSERT_TRUE(destination.UntouchedOutside(dst, n, 0x5A)) << "length " << n;
+            WorstError worst;
+            for (std::size_t i = 0; i < n; ++i) {
+              const bool noReal = power && HasNoRealPower(x[i], y[i]);
+              worst.Add(dst[i], noReal ? NAN : function.reference(x[i], y[i]), x[i], y[i]);
+            }
+            ASSERT_TRUE(worst.Within(kClasses[c])) << "length " << n;
+            kernel(src1, src2, src1, static_cast<int>(n));
+            ASSERT_EQ(std::memcmp(src1, dst, bytes), 0) << "over the first, length " << n;
+            // The first source holds results now and needs its values back.
+            std::memcpy(src1, x.data(), bytes);
+            kernel(src1, src2, src2, static_cast<int>(n));
+            ASSERT_EQ(std::memcmp(src2, dst, bytes), 0) << "over the second, length " << n;
+          }
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace zov::test
